Several timed states of the squash, chomper and tangle kelp are tested too loosely. Two squash waits are summed into one run, a bite is checked only after 70 updates, and the drag that the kelp test's name promises is never looked at. A plant could switch between these states at the wrong moment and still pass. Please pin how long these states last, and when the kelp pulls its zombie under. Also cover a squash facing a kelp-held zombie, a chewing chomper with another zombie in reach, a second spikeweed strike, and a chomper, spikeweed and squash waiting for a zombie to come close.

The tests in question step a plant with `UpdateAbilities`, usually through `Run`, and then look at the state it has reached. That shows where the plant is after a given number of updates, but not when it got there. For a plant whose behaviour is a chain of countdowns, the moment of each transition matters as much as the order of the states.

The squash is the clearest case. `Run(aSquash, 80 + 45)` is followed by one check for `STATE_SQUASH_IN_AIR`, and `Run(aSquash, 50 + 10)` by one check for `STATE_SQUASH_LANDED`. The comment says that 80 updates are spent looking and 45 more pass before the leap, but the code only tests the sum. `STATE_SQUASH_JUMP_START` and `STATE_SQUASH_COMING_DOWN` are never asserted in these lines.

Take a squash that looks for 70 updates and crouches for 55. After 125 updates it is in the air, so the present assertion passes. If I measure the looking state on its own, the result is 70 against an expected 80, and the crouch gives 55 against 45. With the timing that the comments describe, the measurements are 80, 45, 50 and 10.

The simplest tool for this is a second runner beside `Run`, called `RunState`. It remembers the state at the start, steps the plant until that state changes, the plant dies or the limit is reached, and returns the number of updates. The update that causes the change is counted, so a result below the limit is the length of the state measured from the call. Death also stops it, which makes it usable for a plant whose last state ends in removal.

I considered splitting each run into n - 1 updates, a check, one more update and another check. That is just as strict, but it takes four lines per state, and a failure only says that the state was wrong. A returned count says how long the state really lasted, which is what someone changing a countdown wants to know. I also leave `Run` unchanged, because running a fixed number of updates across several states is still useful, for example during the fall into water.

In the landing test I keep the `targetX` check exactly where it is, directly after the leap, because the expected lead is worked out from the zombie at that moment. I add a check that the target still has its 5000 health when the fall begins. The existing check for a loss of 1800 stays after the landing, so together they place the hit in the fall or the landing and not in the rise.

On water I measure the same 80, 45 and 50 updates and then run the last ten with `Run`. I do not assert that the squash dies in exactly the tenth of those updates, because the present test only establishes that it is dead by then. The splat and the missing thump stay checked as they are.

The comment in the target test lists three reasons for having no target: out of reach, walking away past the squash, and held by a tangle kelp. The lines below it only move the zombie to 500, so only the first reason is exercised there. I narrow that comment to what it introduces and give the kelp case its own test. I leave out the zombie that has passed the squash, since the exact line it has to cross still needs checking in the targeting code.

For the kelp case, the squash stands in column 1 and the kelp in column 2, with the zombie at 230. The squash must find that zombie before the grab; otherwise a null result afterwards would prove nothing. Once the kelp is in `STATE_KELP_GRABBING`, `FindSquashTarget` should return null, and 100 further updates of the squash should leave its state unchanged. The kelp is not updated during that time, so the zombie is still alive and held at the end.

The chomper has two loose spots. After `Run(aChomper, 70)` the test sees `STATE_CHOMPER_MISSED`, but a bite that was judged after 60 updates would probably still be waiting in that state for its animation, so it would pass. `Run(aChomper, 71)` has the same weakness, because it joins the start of the bite to its end. Measured separately, the start takes 1 update and the bite takes 70, and the walker must still be alive when the bite begins.

A chewing chomper should also ignore another zombie in reach. I set `STATE_CHOMPER_CHEWING` with a `stateCountdown` of 200 instead of walking through the full chew, because the subject here is the neighbour and not the total length. The chew must take its 200 updates and lead to swallowing, and the zombie's health must not change. After swallowing, the chomper becomes ready in one update and bites in the next.

The kelp test is named after a drag at fifty, but its lines only count 100 updates to the kelp's death. The countdown probably starts at 100 and reaches zero on the hundredth update, so fifty is reached on the fiftieth. I therefore expect the zombie not to be in `HEIGHT_PULLED_UNDER` after 49 updates, to be in it after one more, and the kelp to last exactly 50 updates after that. The sum is still 100, so the present check loses nothing.

For the spikeweed, I measure the remaining 75 updates of the attack and then add a second cycle. With the walker still in place, one update should start the attack again, 25 more should bring its health to 960, and the rest of the cycle should not lower it further. This shows that the schedule repeats, which a single cycle cannot.

The last gap is the waiting itself. A chomper, a spikeweed and a squash should each stay in their initial state for 300 updates while the walker stands at 700, and act within one update once it stands at 300, 210 and 330 respectively. I set both `x` and `posX` when moving the walker, so its two positions agree. No header has to change, because `PlantState`, `HEIGHT_PULLED_UNDER` and `stateCountdown` are already declared.

@@ -67,6 +67,22 @@
 		// The update in which the plant dies is counted, so a result below theUpdates is the exact
 		// lifetime and a result equal to it usually means the plant survived.
 		while (i < theUpdates && !thePlant.dead)
+		{
+			thePlant.UpdateAbilities();
+			i++;
+		}
+		return i;
+	}
+
+	// Runs the plant's ability updates until it leaves the state it is in now, dies or theUpdates
+	// have run; the number run.
+	static int RunState(Plant& thePlant, int theUpdates)
+	{
+		const PlantState aState = thePlant.state;
+		int i = 0;
+		// The update that changes the state is counted, so a result below theUpdates is the exact
+		// time left in the state and a result equal to it usually means the plant never left it.
+		while (i < theUpdates && !thePlant.dead && thePlant.state == aState)
 		{
 			thePlant.UpdateAbilities();
 			i++;
@@ -297,7 +313,7 @@
 	// pixels closer.
 	aSquash.targetRiriraId = mBoard->RiriraGetID(&aFirst);
 	EXPECT_EQ(aSquash.FindSquashTarget(), &aFirst);
-	// Out of reach, walking away past it, or held by a tangle kelp: no target.
+	// Out of reach: no target.
 	aFirst.dead = true;
 	// With the remembered zombie dead, this is the only candidate left, and its body now starts at
 	// 500, beyond the squash's reach.
@@ -316,14 +332,20 @@
 	aTarget.bodyHealth = 5000;
 	aSquash.UpdateAbilities();
 	ASSERT_EQ(aSquash.state, STATE_SQUASH_LOOKING);
-	// 80 updates of looking and 45 more before the leap; after these 125 the squash has just left
-	// the ground.
-	Run(aSquash, 80 + 45);
+	// 80 updates of looking and 45 more before the leap, each measured on its own: a sum would
+	// hide one state growing at the cost of the other.
+	EXPECT_EQ(RunState(aSquash, 1000), 80);
+	ASSERT_EQ(aSquash.state, STATE_SQUASH_JUMP_START);
+	EXPECT_EQ(RunState(aSquash, 1000), 45);
 	ASSERT_EQ(aSquash.state, STATE_SQUASH_IN_AIR);
 	// It aims at where the zombie will be, with a lead of 30, less half its own width so that it
 	// comes down centred. The zombie isn't updated, so the lead can be worked out again here.
 	EXPECT_EQ(aSquash.targetX, static_cast<int>(aTarget.RiriraTargetLeadX(30.0f)) - aSquash.width / 2);
-	Run(aSquash, 50 + 10);
+	EXPECT_EQ(RunState(aSquash, 1000), 50);
+	ASSERT_EQ(aSquash.state, STATE_SQUASH_COMING_DOWN);
+	// The rise hurts nobody; the hit comes with the fall.
+	EXPECT_EQ(aTarget.bodyHealth, 5000);
+	EXPECT_EQ(RunState(aSquash, 1000), 10);
 	EXPECT_EQ(aSquash.state, STATE_SQUASH_LANDED);
 	EXPECT_EQ(aTarget.bodyHealth, 5000 - 1800);
 	EXPECT_TRUE(Heard(FOLEY_GARGANTUAR_THUMP));
@@ -343,15 +365,69 @@
 	Ririra& aTarget = StandingZombie(RIRIRA, 2, 330);
 	aTarget.bodyHealth = 5000;
 	aSquash.UpdateAbilities();
-	// The same number of updates leaves a squash on land lying in its landed state; in water it is
+	ASSERT_EQ(aSquash.state, STATE_SQUASH_LOOKING);
+	// Up to the fall the timing is that of a squash on land.
+	EXPECT_EQ(RunState(aSquash, 1000), 80);
+	EXPECT_EQ(RunState(aSquash, 1000), 45);
+	EXPECT_EQ(RunState(aSquash, 1000), 50);
+	ASSERT_EQ(aSquash.state, STATE_SQUASH_COMING_DOWN);
+	EXPECT_FALSE(aSquash.dead);
+	// The ten updates of the fall leave a squash on land lying in its landed state; in water it is
 	// already gone.
-	Run(aSquash, 80 + 45 + 50 + 10);
+	Run(aSquash, 10);
 	EXPECT_TRUE(aSquash.dead);
 	EXPECT_TRUE(Heard(FOLEY_SPLAT));
 	EXPECT_FALSE(Heard(FOLEY_GARGANTUAR_THUMP));
 }
 
+TEST_F(PlantSpecialTest, ASquashLeavesAZombieThatATangleKelpHolds)
+{
+	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_POOL);
+	mBoard->gridSquareType[2][2] = CELL_WATER;
+	Plant& aSquash = AddPlant(1, 2, SQUASH);
+	Plant& aKelp = AddPlant(2, 2, TANGLE_KELP);
+	// The zombie is over the kelp and also in reach of the squash one cell to the left.
+	Ririra& aSwimmer = StandingZombie(RIRIRA, 2, 230);
+	// Without this check the missing target below could just as well be a matter of distance.
+	EXPECT_EQ(aSquash.FindSquashTarget(), &aSwimmer);
+	aSwimmer.inPool = true;
+	aKelp.UpdateAbilities();
+	ASSERT_EQ(aKelp.state, STATE_KELP_GRABBING);
+	EXPECT_EQ(aSquash.FindSquashTarget(), nullptr);
+	// The kelp isn't updated any more, so the zombie stays held while the squash waits.
+	EXPECT_EQ(RunState(aSquash, 100), 100);
+	EXPECT_FALSE(aSwimmer.IsDeadOrDying());
+}
+
 // ---- Close range ----
+
+TEST_F(PlantSpecialTest, AClosePlantWaitsUntilAZombieIsInReach)
+{
+	struct Case
+	{
+		SeedType seed;
+		int reachX;
+		PlantState acting;
+	};
+	for (const Case aCase : { Case { CHOMPER, 300, STATE_CHOMPER_BITING }, Case { SPIKEWEED, 210, STATE_SPIKE_ATTACKING },
+			 Case { SQUASH, 330, STATE_SQUASH_LOOKING } })
+	{
+		SCOPED_TRACE(aCase.seed);
+		MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
+		Plant& aPlant = AddPlant(2, 2, aCase.seed);
+		// In the plant's own row but far to the right: only the distance keeps the plant waiting.
+		Ririra& aWalker = StandingZombie(RIRIRA, 2, 700);
+		const int aHealth = aWalker.bodyHealth;
+		EXPECT_EQ(RunState(aPlant, 300), 300);
+		EXPECT_FALSE(aPlant.dead);
+		EXPECT_EQ(aWalker.bodyHealth, aHealth);
+		aWalker.x = aCase.reachX - aWalker.ririraRect.mX;
+		aWalker.posX = static_cast<float>(aWalker.x);
+		// The very next update notices it.
+		EXPECT_EQ(RunState(aPlant, 300), 1);
+		EXPECT_EQ(aPlant.state, aCase.acting);
+	}
+}
 
 TEST_F(PlantSpecialTest, AChomperHurtsAGargantuarAndSwallowsAWalker)
 {
@@ -364,7 +440,8 @@
 	const int aHealth = aGiant.bodyHealth;
 	aChomper.UpdateAbilities();
 	ASSERT_EQ(aChomper.state, STATE_CHOMPER_BITING);
-	Run(aChomper, 70);
+	// The bite is judged in its 70th update and not before.
+	EXPECT_EQ(RunState(aChomper, 1000), 70);
 	EXPECT_EQ(aChomper.state, STATE_CHOMPER_MISSED);
 	EXPECT_EQ(aGiant.bodyHealth, aHealth - 40);
 	Played(aChomper);
@@ -373,8 +450,11 @@
 
 	aGiant.dead = true;
 	Ririra& aWalker = StandingZombie(RIRIRA, 2, 300);
-	// One update to start the bite and 70 to finish it.
-	Run(aChomper, 71);
+	// One update to start the bite, which leaves the walker alive, and 70 to finish it.
+	EXPECT_EQ(RunState(aChomper, 1000), 1);
+	ASSERT_EQ(aChomper.state, STATE_CHOMPER_BITING);
+	EXPECT_FALSE(aWalker.IsDeadOrDying());
+	EXPECT_EQ(RunState(aChomper, 1000), 70);
 	EXPECT_EQ(aChomper.state, STATE_CHOMPER_CAUGHT);
 	EXPECT_TRUE(aWalker.dead || aWalker.IsDeadOrDying());
 	// Without the animation played through, the chomper stays in the caught state.
@@ -393,6 +473,28 @@
 	EXPECT_EQ(aChomper.state, STATE_READY);
 }
 
+TEST_F(PlantSpecialTest, AChewingChomperLeavesTheNextZombieAlone)
+{
+	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
+	Plant& aChomper = AddPlant(2, 2, CHOMPER);
+	Ririra& aNext = StandingZombie(RIRIRA, 2, 300);
+	const int aHealth = aNext.bodyHealth;
+	// The chomper is put into the last 200 updates of a chew, with the next zombie already in
+	// reach.
+	aChomper.state = STATE_CHOMPER_CHEWING;
+	aChomper.stateCountdown = 200;
+	EXPECT_EQ(RunState(aChomper, 1000), 200);
+	ASSERT_EQ(aChomper.state, STATE_CHOMPER_SWALLOWING);
+	Played(aChomper);
+	EXPECT_EQ(RunState(aChomper, 1000), 1);
+	ASSERT_EQ(aChomper.state, STATE_READY);
+	EXPECT_EQ(aNext.bodyHealth, aHealth);
+	EXPECT_FALSE(aNext.IsDeadOrDying());
+	// Only a chomper that is ready again goes for it.
+	EXPECT_EQ(RunState(aChomper, 1000), 1);
+	EXPECT_EQ(aChomper.state, STATE_CHOMPER_BITING);
+}
+
 TEST_F(PlantSpecialTest, AChomperMissesABouncingPogo)
 {
 	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
@@ -420,8 +522,17 @@
 	ASSERT_EQ(aKelp.state, STATE_KELP_GRABBING);
 	EXPECT_EQ(aKelp.targetRiriraId, mBoard->RiriraGetID(&aSwimmer));
 	EXPECT_TRUE(aSwimmer.IsTangleKelpTarget());
-	// The hundred counts from after the grab, and the kelp dies in the last of them.
-	EXPECT_EQ(Run(aKelp, 200), 100);
+	// The hundred counts from after the grab. For the first 49 the zombie is only held.
+	EXPECT_EQ(Run(aKelp, 49), 49);
+	EXPECT_NE(aSwimmer.heightState, HEIGHT_PULLED_UNDER);
+	// The 50th drags it under, still alive.
+	aKelp.UpdateAbilities();
+	EXPECT_EQ(aSwimmer.heightState, HEIGHT_PULLED_UNDER);
+	EXPECT_FALSE(aSwimmer.IsDeadOrDying());
+	EXPECT_EQ(aKelp.state, STATE_KELP_GRABBING);
+	// The kelp dies in the last of the remaining 50.
+	EXPECT_EQ(RunState(aKelp, 200), 50);
+	EXPECT_TRUE(aKelp.dead);
 	EXPECT_TRUE(aSwimmer.dead || aSwimmer.IsDeadOrDying());
 }
 
@@ -477,9 +588,17 @@
 	// cycle of 100 costs a zombie 20.
 	Run(aWeed, 25);
 	EXPECT_EQ(aWalker.bodyHealth, 1000 - 20);
-	Run(aWeed, 75);
+	EXPECT_EQ(RunState(aWeed, 1000), 75);
 	EXPECT_EQ(aWeed.state, STATE_IDLE);
 	EXPECT_EQ(aWalker.bodyHealth, 1000 - 20);
+	// The walker hasn't moved, so the next update begins a second cycle on the same schedule.
+	EXPECT_EQ(RunState(aWeed, 1000), 1);
+	ASSERT_EQ(aWeed.state, STATE_SPIKE_ATTACKING);
+	Run(aWeed, 25);
+	EXPECT_EQ(aWalker.bodyHealth, 1000 - 40);
+	EXPECT_EQ(RunState(aWeed, 1000), 75);
+	EXPECT_EQ(aWeed.state, STATE_IDLE);
+	EXPECT_EQ(aWalker.bodyHealth, 1000 - 40);
 
 	aWalker.dead = true;
 	Ririra& aZomboni = StandingZombie(ZOMBONI, 2, 210);
